The checks that guard the FI file exports are partly written out by hand. FIRead, FIWrite, FICopyFile, FIMoveFile, FICheckFileSize and FIOnSizeReadAndClear each spell out their own sequence of path check, buffer check and handle look-up. The order decides which code a host gets when several arguments are bad, so a slip in one copy would change an answer unnoticed. Please simplify these six exports so that the shared sequences are not repeated in their bodies. Results must stay as they are, including the lenient count of FIOnSizeReadAndClear and the double codes of FICheckFileSize.

The six exports all do the same kind of work before they reach FileIO. They enter zqv::Export with kMemoryExhausted as the failure answer, check their path or buffer arguments, look the handle up, and call one FileIO member. Only that last call, and in some cases the code for bad arguments, is particular to the export. The rest is a fixed sequence that each body writes out for itself.

The sequence matters because the order is part of what the host observes. In FIRead the buffer check stands before the look-up, so a call with a null buffer and an unregistered handle answers kReadArgs and not the look-up's code. FICopyFile likewise trims both paths before it looks at the handle. If someone reorders one of these bodies while touching it, the export still compiles and works for good arguments, and only the doubly bad calls change their answer.

The file already has the right remedy in OnPath, which holds the order for a path and leaves the caller to supply just the FileIO call. What is missing is the same thing for a buffer alone and for two paths, plus a way for OnPath to serve an export that returns a double. I prefer to extend that family of helpers because a reader of the file knows the pattern already.

For FIRead and FIWrite I introduce OnBuffer. It takes the bad-argument code as a parameter, since FIRead answers kReadArgs and FIWrite answers kWriteArgs, and it hands the checked byte count to the callable. The two exports take offset and count in opposite orders, so the call sites need care: OnBuffer receives count by name, and offset is only captured by the lambda. Both lambdas then call FileIO with buffer, count and offset in that order, as the present bodies do.

For FICopyFile and FIMoveFile I introduce OnTwoPaths. It trims source and target, answers kNoPath if either is missing, and only then looks the handle up. The conversion of failIfExists stays in FICopyFile, because it concerns only Copy. The comparison with 0 has to survive: Copy takes a uint8_t, so passing the int32_t directly would turn a value such as 256 into 0, whereas today it counts as true.

FICheckFileSize differs from the other path exports only in its result type. Its body repeats the path check and then does the look-up by hand, because WithFile answers int32_t and a size above INT32_MAX has to come back exactly. I give OnPath a result type parameter that defaults to int32_t, so the exports that already use OnPath need no change. FICheckFileSize asks for double, and kMemoryExhausted, kNoPath and the look-up's code are each converted to that type.

This means OnPath can no longer go through WithFile, since that would narrow the double to int32_t. It calls LookupFile itself and chooses between the callable's result and the converted code. Making WithFile generic instead would be tidier in one respect, but it is declared in the shared FIArgs.h, and I want to keep this change inside the exports. One look-up by hand in OnPath replaces the one in FICheckFileSize, so the number of such look-ups does not grow here.

FIOnSizeReadAndClear looks like the odd one out, because its count is lenient: any count outside 1..bufferLen becomes bufferLen. BufferCount, by contrast, refuses a negative count or one larger than the buffer. The export therefore repeats the path check and a reduced buffer check by hand. However, once the count has been replaced, it always satisfies BufferCount when the buffer itself is usable. So the export can do the replacement first and then pass the result to OnPathAndBuffer, which already carries a path and a buffer together.

Take bufferLen 6 and count 100 with a good path, buffer and handle. The present code sets size to 6 and passes 6 to OnSizeReadAndClear. The new code also sets size to 6, BufferCount accepts 6 for a buffer of 6, and the same 6 reaches the FileIO member. With count 4 the value stays 4 on both routes. Counts 0 and -5 become 6 before any strict check can see them, so neither is refused.

The unusable buffers need a separate look. With bufferLen 0 and count 3, the present code answers kReadArgs from its own test. In the new code the condition count <= bufferLen is false, so size becomes 0, and BufferCount gives no value because the buffer length is below 1. The answer is again kReadArgs, which is -55. A null buffer is refused by BufferCount as well, whatever the size is. I note the bufferLen case in the comment, since size can be 0 or negative at that point.

Computing size before the path check cannot alter a result. It is a comparison of two integers, it neither throws nor touches the handle, and its value is unused if the path turns out to be missing. What does matter is that OnPathAndBuffer tests the path ahead of the buffer, as this export does today. Its comments probably state that order already, but I should confirm it in its body before relying on it.

For FICheckFileSize two failing inputs show the equivalence. A null path gives static_cast<double>(kNoPath), which is -62.0, both now and through OnPath<double>. A good path with handle 9999, when no object is registered there, makes LookupFile set the code to -3, and both versions return -3.0. A size of 3 GiB goes from CheckFileSize to the host as a double on either route, with no int32_t in between.

One C++ detail deserves attention in OnPath: the lambda given to zqv::Export has no declared return type, so its return statements must agree. With R as double, the missing-path branch yields double, and the conditional expression has double on both sides because CheckFileSize returns double. With the default R, the callables are expected to return int32_t, as FileIO's path operations do. With the default R, a callable that returned a double would fail to compile instead of converting silently.

No caller has to change, because the exported signatures stay as they are and the host wrapper keeps passing the same arguments. Tests should pin the answers where two arguments are bad at once: FIRead and FIWrite with a null buffer on an unregistered handle, and FICopyFile and FIMoveFile with one missing path on such a handle. For FIOnSizeReadAndClear they should cover counts 0, -5, 4 and 100 with bufferLen 6, as well as bufferLen 0. For FICheckFileSize, the -62.0 and -3.0 answers are worth a check each.

@@ -9,15 +9,18 @@
 namespace {
 
 // An export on the handle's file object and a path: a missing path gives kNoPath, before the
-// look-up.
-template <class Fn>
-int32_t OnPath(int32_t h, int32_t pathLen, const char* path, Fn&& fn) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
+// look-up. R is the export's result type, to which every code is converted.
+template <class R = int32_t, class Fn>
+R OnPath(int32_t h, int32_t pathLen, const char* path, Fn&& fn) {
+  return zqv::Export(static_cast<R>(zqv::kMemoryExhausted), [&] {
     // The path is trimmed and checked before the handle is looked up, so a bad path gives kNoPath
     // even for a handle that names no file object.
     auto p = HostPath(pathLen, path);
-    if (!p) return kNoPath;
-    return WithFile(h, [&](FileIO& io) { return fn(io, p->c_str()); });
+    if (!p) return static_cast<R>(kNoPath);
+    // The look-up is done by hand because WithFile answers int32_t.
+    int32_t code = 0;
+    FileIO* io = LookupFile(h, &code);
+    return io ? fn(*io, p->c_str()) : static_cast<R>(code);
   });
 }
 
@@ -37,6 +40,32 @@
   });
 }
 
+// An export on the handle's file object and a buffer, whose bad arguments give badBuffer; fn gets
+// the byte count.
+template <class Fn>
+int32_t OnBuffer(int32_t h, int32_t bufferLen, const void* buffer, int32_t count, int32_t badBuffer, Fn&& fn) {
+  return zqv::Export(zqv::kMemoryExhausted, [&] {
+    // The buffer check precedes the look-up, so a bad count gives badBuffer whatever the handle.
+    auto n = BufferCount(bufferLen, buffer, count);
+    if (!n) return badBuffer;
+    return WithFile(h, [&](FileIO& io) { return fn(io, *n); });
+  });
+}
+
+// An export on the handle's file object and two paths.
+template <class Fn>
+int32_t OnTwoPaths(int32_t h, int32_t sourceLen, const char* source, int32_t targetLen, const char* target,
+                   Fn&& fn) {
+  return zqv::Export(zqv::kMemoryExhausted, [&] {
+    // Both paths are trimmed first and either one missing gives kNoPath, so the look-up runs only
+    // with two paths.
+    auto s = HostPath(sourceLen, source);
+    auto t = HostPath(targetLen, target);
+    if (!s || !t) return kNoPath;
+    return WithFile(h, [&](FileIO& io) { return fn(io, s->c_str(), t->c_str()); });
+  });
+}
+
 }  // namespace
 
 ZQV_API int32_t FICreate(void) {
@@ -99,22 +128,15 @@
 }
 
 ZQV_API int32_t FIRead(int32_t h, int32_t bufferLen, void* buffer, int32_t count, int32_t offset) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    // The buffer check precedes the look-up, so a bad count gives kReadArgs whatever the handle.
-    auto n = BufferCount(bufferLen, buffer, count);
-    if (!n) return kReadArgs;
-    return WithFile(h, [&](FileIO& io) { return io.Read(buffer, *n, offset); });
-  });
+  return OnBuffer(h, bufferLen, buffer, count, kReadArgs,
+                  [&](FileIO& io, int32_t n) { return io.Read(buffer, n, offset); });
 }
 
 // Here the offset comes before the count, the reverse of FIRead; both reach FileIO as buffer,
 // count, offset.
 ZQV_API int32_t FIWrite(int32_t h, int32_t bufferLen, const void* buffer, int32_t offset, int32_t count) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto n = BufferCount(bufferLen, buffer, count);
-    if (!n) return kWriteArgs;
-    return WithFile(h, [&](FileIO& io) { return io.Write(buffer, *n, offset); });
-  });
+  return OnBuffer(h, bufferLen, buffer, count, kWriteArgs,
+                  [&](FileIO& io, int32_t n) { return io.Write(buffer, n, offset); });
 }
 
 // A path of blanks trims to an empty string that still reaches Delete; the tests expect
@@ -125,25 +147,16 @@
 
 ZQV_API int32_t FICopyFile(int32_t h, int32_t sourceLen, const char* source, int32_t targetLen,
                            const char* target, int32_t failIfExists) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto s = HostPath(sourceLen, source);
-    auto t = HostPath(targetLen, target);
-    // Both paths are trimmed first and either one missing gives kNoPath, so the look-up runs only
-    // with two paths.
-    if (!s || !t) return kNoPath;
-    // Any nonzero failIfExists counts as true.
-    return WithFile(h, [&](FileIO& io) { return io.Copy(s->c_str(), t->c_str(), failIfExists != 0); });
+  // Any nonzero failIfExists counts as true.
+  return OnTwoPaths(h, sourceLen, source, targetLen, target, [&](FileIO& io, const char* s, const char* t) {
+    return io.Copy(s, t, failIfExists != 0);
   });
 }
 
 ZQV_API int32_t FIMoveFile(int32_t h, int32_t sourceLen, const char* source, int32_t targetLen,
                            const char* target) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto s = HostPath(sourceLen, source);
-    auto t = HostPath(targetLen, target);
-    if (!s || !t) return kNoPath;
-    return WithFile(h, [&](FileIO& io) { return io.Move(s->c_str(), t->c_str()); });
-  });
+  return OnTwoPaths(h, sourceLen, source, targetLen, target,
+                    [](FileIO& io, const char* s, const char* t) { return io.Move(s, t); });
 }
 
 ZQV_API int32_t FICreateFile(int32_t h, int32_t pathLen, const char* path, uint32_t access, uint32_t share,
@@ -164,15 +177,7 @@
 // A double carries sizes above INT32_MAX, such as 3 GiB, exactly; codes come back as negative
 // doubles, kNoPath as -62.0.
 ZQV_API double FICheckFileSize(int32_t h, int32_t pathLen, const char* path) {
-  return zqv::Export(static_cast<double>(zqv::kMemoryExhausted), [&] {
-    auto p = HostPath(pathLen, path);
-    if (!p) return static_cast<double>(kNoPath);
-    // The look-up is done by hand because WithFile answers int32_t; a failed look-up's code is
-    // widened to double.
-    int32_t code = 0;
-    FileIO* io = LookupFile(h, &code);
-    return io ? io->CheckFileSize(p->c_str()) : static_cast<double>(code);
-  });
+  return OnPath<double>(h, pathLen, path, [](FileIO& io, const char* p) { return io.CheckFileSize(p); });
 }
 
 ZQV_API int32_t FIReadFile(int32_t h, int32_t pathLen, const char* path, int32_t bufferLen, void* buffer,
@@ -214,16 +219,11 @@
 ZQV_API int32_t FIOnSizeReadAndClear(int32_t h, int32_t pathLen, const char* path, int32_t bufferLen,
                                      void* buffer, int32_t count, uint32_t access, uint32_t share,
                                      uint32_t disposition, uint32_t flags) {
-  return zqv::Export(zqv::kMemoryExhausted, [&] {
-    auto p = HostPath(pathLen, path);
-    if (!p) return kNoPath;
-    // Only the buffer is checked here; count does not go through BufferCount.
-    if (!buffer || bufferLen < 1) return kReadArgs;
-    // Any count outside 1..bufferLen becomes bufferLen: with bufferLen 6, counts 0, -5 and 100 all
-    // give 6, while count 4 stays 4.
-    int32_t size = count > 0 && count <= bufferLen ? count : bufferLen;  // a larger count is not refused
-    return WithFile(h, [&](FileIO& io) {
-      return io.OnSizeReadAndClear(p->c_str(), buffer, size, access, share, disposition, flags);
-    });
-  });
-}
+  // Any count outside 1..bufferLen becomes bufferLen: with bufferLen 6, counts 0, -5 and 100 all
+  // give 6, while count 4 stays 4. A bufferLen below 1 is still refused with kReadArgs.
+  int32_t size = count > 0 && count <= bufferLen ? count : bufferLen;  // a larger count is not refused
+  auto transfer = [&](FileIO& io, const char* p, int32_t n) {
+    return io.OnSizeReadAndClear(p, buffer, n, access, share, disposition, flags);
+  };
+  return OnPathAndBuffer(h, pathLen, path, bufferLen, buffer, size, kReadArgs, transfer);
+}
